When the demo session test fails, its message rarely says why. A demo killed by a signal shows up as a bare -1. A session that waits for a line of output spends the full 30 seconds even if the demo is already gone, and then prints only the output. A failed xdotool step shows a raw status number without its command line. Failures in DemoTest should say whether the demo is still running or how it ended, along with its output. Failed xdotool steps should name the command and how it ended, and waiting should stop once the demo is over.

These tests start the demo as a separate process and judge it from outside, by its exit code and by the lines it writes to a file. When something goes wrong, the failure message is often all a person has, particularly for a session on a private X display that cannot simply be watched. So I look at what each failing check can tell that person today.

The first loss is in Wait. It reads the wait status into a local variable and returns the exit code for a normal exit and -1 for anything else. If the demo dies of a segmentation fault, the status carries signal 11, WIFEXITED is false, and the screenshot test reports that -1 is not 0, followed by whatever output there was. The signal number was known and has been thrown away. I want to keep the status in the object so that a message can describe it later.

The second loss is in AwaitLine. It rereads the output file up to 300 times with 100 milliseconds between rounds, and it knows nothing about the process that writes the file. If the demo crashes before it prints "count: 3000", the loop still runs for about 30 seconds and returns an empty string. The assertion then prints the file, and the reader cannot tell a crashed demo from one that is stuck. Those two cases call for quite different next steps.

The third loss is in the xdotool steps. They compare std::system with 0, so a failing key press that exits with code 1 is reported as 256, which is the raw wait status. The message shows the C++ expression but not the command text, and for the click that text includes the coordinates the demo printed, which is exactly what one would want to check or replay by hand.

My approach is to give DemoProcess a non-blocking question, Ended, built on waitpid with WNOHANG, plus access to the stored status. One function turns a wait status into words, and it serves both the demo and the shell commands, because std::system returns the same kind of status as waitpid. A small Report function joins the demo's state and its output, so every assertion about the demo reads the same way.

I considered having AwaitLine raise the failure itself, which would leave the assertions shorter. But its callers already assert that the returned line is not empty, so each problem would be reported twice. I also considered sending the demo's standard error into the same file as its standard output. That risks a diagnostic landing in the middle of a line that the test compares exactly, so a change meant to explain failures could cause one. Standard output alone stays in the file.

The order inside AwaitLine matters. The demo may write the wanted line and exit between two rounds. If I read the file first and asked about the process afterwards, I could miss that line and give up too soon. So each round asks whether the demo has ended, then reads the file, and stops only after that reading finds nothing. Once the process is over its output is complete, so that last look is enough. A line that is found today is still found.

Reaping needs care too. A successful WNOHANG call collects the child, and its process id may then be reused, so the object has to remember that and never wait for it or signal it again. The existing m_waited flag already serves that purpose, so Ended sets it, and Wait skips its own waitpid when the status has already been collected. Repeated calls to Ended are then harmless, which matters because AwaitLine asks on every round and Report asks once more.

A failed fork is the odd case. With m_pid at -1, waitpid would mean any child of the test, and that could collect the X server's process by mistake. Ended therefore calls waitpid only for a positive id and otherwise counts the demo as over. The stored status starts at -1, which is neither a normal exit nor a signal, so the description falls through to saying that there is no exit status. It also improves Wait: its local status starts at 0 today, so a wait that fails with no child to collect would look like a clean exit, whereas now it returns -1.

Take a demo that crashes with signal 11 just after it starts in the session test. At present the test waits out the 30 seconds and prints a possibly empty file. With the new code, the wait stops in the first round that finds the process gone, and the message begins "the demo was killed by signal 11", with the system's name for the signal in brackets, followed by the output. If the demo is alive but never prints the line, the wait still lasts its full time and the message says that the demo is still running.

Now take a key press that fails with exit code 1 on display :99. Today the assertion shows 256 against 0. With the new code it shows the command `DISPLAY=:99 xdotool key alt+c`, says that it ended with exit code 1, and adds the demo's report. That addition helps because a vanished window is a likely reason for xdotool to fail, and the two facts belong side by side. The focus step is a pipeline, so its status is that of the last command, just as it is today; I leave the command text alone.

No check becomes weaker. The same exit code, the same lines and the same successful commands are still required, and the limit of 300 rounds stands. A separate test for the message texts would need a demo that crashes on request, which seems too much for this purpose. What the existing tests must keep pinning down is that a healthy demo passes: Wait returns 0, and each awaited line is found while the demo is running. The only new dependency is the system header that declares strsignal.

@@ -2,6 +2,7 @@
 // a person's session driven by real X input events (xdotool) on an X display of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -111,15 +112,23 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
+  // Waits for the demo's end and returns its exit code; -1 when it did not exit by itself.
   int Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!m_waited) waitpid(m_pid, &m_status, 0);
     m_waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+  // Whether the demo is over (or never started), without waiting for it.
+  bool Ended() {
+    if (m_pid > 0 && !m_waited) m_waited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_waited || m_pid <= 0;
+  }
+  // The status waitpid gave, once the demo has ended; -1 when there is none.
+  int Status() const { return m_status; }
 
  private:
   pid_t m_pid = -1;
+  int m_status = -1;
   bool m_waited = false;
 };
 
@@ -130,14 +139,38 @@
   return text.str();
 }
 
-// Waits up to 30 seconds for a line of the growing file that `accept` takes (given the line),
-// and returns it; empty when none came.
+// How a process ended, in words, from the status that waitpid or std::system gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has no exit status (" + std::to_string(status) + ")";
+}
+
+// For a failure message: whether the demo still runs or how it ended, and what it printed.
+std::string Report(DemoProcess& demo, const std::string& output) {
+  const std::string state = demo.Ended() ? DescribeStatus(demo.Status()) : "is still running";
+  return "the demo " + state + "; its standard output:\n" + ReadFile(output);
+}
+
+// Runs a shell command that must succeed; a failure names the command and how it ended.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` " << DescribeStatus(status);
+}
+
+// Waits up to 30 seconds, but not beyond the demo's end, for a line of the growing file that
+// `accept` takes (given the line), and returns it; empty when none came.
 template <typename Accept>
-std::string AwaitLine(const std::string& path, Accept accept) {
+std::string AwaitLine(DemoProcess& demo, const std::string& path, Accept accept) {
   for (int tries = 0; tries < 300; ++tries) {
+    // Asked before the file is read, so that the last lines of a demo that ended still count.
+    const bool ended = demo.Ended();
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);)
       if (accept(line)) return line;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::string();
@@ -159,7 +192,7 @@
   TemporaryDirectory directory;
   const std::string shots = directory.File("screenshots");
   DemoProcess demo({"--samples", SampleFolder(directory), "--screenshots", shots}, directory.File("out"), false);
-  ASSERT_EQ(demo.Wait(), 0) << ReadFile(directory.File("out"));
+  ASSERT_EQ(demo.Wait(), 0) << Report(demo, directory.File("out"));
   const std::string printed = ReadFile(directory.File("out"));
   const std::string published = ORVA_BINARY_DIR "/screenshots";
   std::filesystem::create_directories(published);
@@ -191,19 +224,19 @@
   const std::string folder = SampleFolder(directory);
   const std::string output = directory.File("out");
   DemoProcess demo({"--samples", folder}, output, true, display.Display());
-  ASSERT_FALSE(AwaitLine(output, Exactly("count: 3000")).empty()) << ReadFile(output);
+  ASSERT_FALSE(AwaitLine(demo, output, Exactly("count: 3000")).empty()) << Report(demo, output);
 
   // The main window: its mnemonic Alt+C opens the filter list.
   const std::string focus = x + "xdotool search --sync --onlyvisible --name ORVAFilters | head -n 1 | " + x +
                             "xargs -r xdotool windowfocus --sync";
-  ASSERT_EQ(std::system(focus.c_str()), 0);
-  ASSERT_EQ(std::system((x + "xdotool key alt+c").c_str()), 0);
+  ASSERT_TRUE(Runs(focus)) << Report(demo, output);
+  ASSERT_TRUE(Runs(x + "xdotool key alt+c")) << Report(demo, output);
   const std::string prefix = "first filter at: ";
   const std::string item =
-      AwaitLine(output, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  ASSERT_FALSE(item.empty()) << ReadFile(output);
+      AwaitLine(demo, output, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  ASSERT_FALSE(item.empty()) << Report(demo, output);
   const std::string click = x + "xdotool mousemove " + item.substr(prefix.size()) + " click --repeat 2 --delay 60 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_TRUE(Runs(click)) << Report(demo, output);
 
   // The count the main window shows is the one of the stored filter over the sample records.
   demo::SSample sample;
@@ -213,7 +246,7 @@
   int expected = 0;
   for (int i = 0; i < sample.records->GetCount(); ++i) expected += filter->Match(sample.records->GetRecord(i));
   ASSERT_LT(expected, 3000);
-  EXPECT_FALSE(AwaitLine(output, Exactly("count: " + std::to_string(expected))).empty()) << ReadFile(output);
+  EXPECT_FALSE(AwaitLine(demo, output, Exactly("count: " + std::to_string(expected))).empty()) << Report(demo, output);
 }
 
 }  // namespace
